Running the screenshots tool with an output folder that does not exist saves no picture and never says why. Have it create the folder, parents included, before the services start, and name on stderr any folder it cannot create or picture it cannot save.

The tool takes OUTDIR from argv[1], or uses docs when no argument is given, and wraps it in a QDir. Constructing a QDir does not create anything on disk. Shoot then passes a path to QPixmap::save, which does not create missing folders either and only returns false. Shoot passes that bool on without a message. The caller probably turns it into the exit code, so a mistyped or fresh folder most likely costs a complete run and ends in a bare failure.

I want the folder created in main, right after out is known and before the two QProcess objects are declared. Creating it inside Shoot would also work, but then an unusable path would surface only after the services and windows had been brought up. QDir::mkpath fits because it creates missing parents and returns true when the folder is already there, so existing uses keep working. Fail takes a fixed const char*, and the message should contain the path, so I print it with std::fprintf and qPrintable, as the tool already does for its services.

Creating the folder does not cover everything. mkpath also succeeds for an existing folder that the user may not write to, and a disk can fill up. For those cases Shoot should name the file when save returns false. It still returns the same bool, so whatever its callers do with the result is unaffected. The usage comment should also state that the folder is created and what the default is.

Take shots/new, where neither level exists. Today save is given shots/new/search.png and returns false without a word; afterwards both levels are created first and the save has a folder to write into. If OUTDIR is notes.txt and that is a regular file, mkpath returns false, so the tool prints "screenshots: cannot create the folder notes.txt" and returns 1 before either service starts. A check should cover a missing nested folder, an existing folder, and a path occupied by a file.

@@ -2,6 +2,8 @@
 // services (started here: the demo site on 127.0.0.1:18081, the relay on :18080 with its built-in
 // configuration), and saves what the display shows of them.
 // Usage: reelmate-screenshots OUTDIR   (tools/screenshots.sh runs it under Xvfb)
+// OUTDIR is created, with its parents, if it is missing. Without an argument it is "docs" in the
+// current folder.
 
 #include "app/search/Main.h"
 #include "app/torrent/Down.h"
@@ -25,11 +27,15 @@
 namespace {
 
 // Window 0 grabs from the whole screen, so the rectangle includes the frame the window manager
-// draws. The result is whether the PNG was saved.
+// draws. The result is whether the PNG was saved; a file that could not be saved is named on
+// stderr.
 bool Shoot(QWidget& window, const QString& file)
 {
     const QRect r = window.frameGeometry();
-    return window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file);
+    if (window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file))
+        return true;
+    std::fprintf(stderr, "screenshots: cannot save %s\n", qPrintable(file));
+    return false;
 }
 
 // A connection within 200 ms counts as listening. It serves both to refuse a taken port and to
@@ -76,6 +82,11 @@
     QApplication app(argc, argv);
     InstallFontSubstitutes();
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    // Created before the services start, so that an unusable path ends the run at once.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "screenshots: cannot create the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     QProcess site, relay;
     // The relay starts only once the site is listening. A failure returns before anything is
     // shown.
